The test that cuts and changes installers at random seeds itself from the clock. A failure names the seed, but the only way to run that seed again is to edit the source, and a run that crashes never shows the seed at all. Let `SFX_TEST_SEED` in the environment set the seed, and fail the test when its value is not a plain decimal number that fits. Print the seed as soon as it is chosen, in a form that can be pasted back. A failure should also say which round failed and what was done to the installer in that round.

`MutatedInstallersStayInsideTheFile` takes its seed from `std::time(nullptr)`, puts it in a `SCOPED_TRACE` and passes it to `std::srand`. Each of 3000 rounds then copies a sound installer and either cuts it at a random offset or overwrites the byte there. A new seed on each run lets the test reach new inputs over time, which is worth keeping. The cost is that a failure is only useful if the same run can be made again.

At present that cannot be done without touching the code. A failing run prints something like `seed 1718000000`, but nothing in the test takes that number back. Setting a variable such as `SFX_TEST_SEED=1718000000` has no effect, because the seed line only reads the clock. Whoever investigates has to replace the `std::time` call by hand, rebuild, and remember to undo it.

There is a second gap. googletest prints scoped traces only as part of a failure message. This test exists to catch a walk that leaves the file, and the worst form of that is a crash or a sanitizer abort inside `parse_installer`. The process then ends before any assertion fails, so the trace is never printed and the seed is lost. Printing the seed before the first round closes this gap, and `std::endl` flushes the line so that it is out before anything can go wrong.

I choose an environment variable over a command-line flag because the test program's command line probably belongs to googletest, and taking a flag of our own would mean changing `main`, which is not this file's business. googletest's `--gtest_random_seed` is tempting, but it is tied to shuffling the test order and is zero when shuffling is off. It would therefore need its own special case, and replaying one test would become mixed up with the order of all of them. A fixed seed in the source would be reproducible too, but every run would then try the same 3000 mutations.

The seed is printed and traced as `SFX_TEST_SEED=1718000000`, so the line can be pasted in front of the test command as it stands. With that variable set, `choose_seed` returns 1718000000 and `std::srand` gets the same value as in the failed run. Without the variable the clock supplies the seed as it does now.

A mistyped value must not pass quietly. If `SFX_TEST_SEED=17180x` were ignored, or read as 17180, the test could pass and suggest that the bug is gone. `parse_seed` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at its end. Anything else fails the running test through an `EXPECT_TRUE` that quotes the text. An empty value counts as wrong as well, since it is more likely a slip in a script than a request for the clock. `std::strtoul` would be the older choice, but it skips leading blanks, accepts a minus sign and can return more than an `unsigned` holds, so each of those would need a check of its own.

The seed alone still leaves work to do, because a failure does not say which of the 3000 rounds it came from. I add a trace inside the loop with the round number and the change made. A cut at offset 150 reads `cut to 150 bytes`, and an overwrite reads `byte 150 set to 255`. This also helps where the seed cannot: `std::rand` may give a different sequence in another C library, whereas the described change can be applied to the same sound installer by hand anywhere.

To describe the change before it is applied, the choice and the new byte value have to be drawn first. I keep the order of the draws: the offset, then the one-in-four choice, then the byte value, which is drawn only when the round does not cut. A given seed therefore yields the same mutations as under the present loop, and a seed noted from an earlier failure is still good on the same platform. Building one short string per round is a small cost beside copying and parsing an installer.

The parsing deserves a test, since it decides whether a replay is genuine. Splitting `parse_seed` from `choose_seed` lets that test pass text in directly instead of changing the environment of the process. It pins down 0 and 4294967295 as accepted, the latter being the largest value of a 32-bit `unsigned`. It also pins down rejection of an empty text, a minus sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296, which is one too large.

The bounds that the random test checks stay as they are; only where the seed comes from and what a failure says are different. The new code needs `<charconv>`, `<cstring>` and `<iostream>`. The comment at the top of the file mentions the variable, because someone looking at a failed run is likely to start reading there.

@@ -1,10 +1,16 @@
 // sfxkit list and verify over installers made from real -lh5- streams: sound ones, and ones
 // damaged the ways a download or a disk damages files.
+//
+// The random test prints the seed it runs with; SFX_TEST_SEED=<that number> in the environment
+// runs it again with the same one.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <unistd.h>
 
 #include "tests/tools/installer_fixtures.h"
@@ -23,6 +29,26 @@
 
 Outcome verify(const std::string& path) {
     return run_command(run_verify, VerifyOptions{path, false});
+}
+
+constexpr const char* seed_variable = "SFX_TEST_SEED";
+
+// Reads a seed; true only when the whole text is one decimal number that fits.
+bool parse_seed(const char* text, unsigned* seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seed of a random test: the one the environment gives, else the time. It is printed at
+// once, since a run that crashes never shows its traces.
+unsigned choose_seed() {
+    unsigned seed = unsigned(std::time(nullptr));
+    if (const char* text = std::getenv(seed_variable)) {
+        EXPECT_TRUE(parse_seed(text, &seed)) << seed_variable << " is no seed: \"" << text << "\"";
+    }
+    std::cout << seed_variable << "=" << seed << std::endl;
+    return seed;
 }
 
 TEST_F(InspectTest, ListShowsEveryEntryAndTheTotals) {
@@ -418,8 +444,8 @@
 // The walk over installers cut and changed at random: entries are only ever reported inside
 // the file, and every data block of a complete entry lies before the trailer.
 TEST(InstallerFile, MutatedInstallersStayInsideTheFile) {
-    unsigned seed = unsigned(std::time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = choose_seed();
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     std::srand(seed);
     Bytes sound = make_installer(fake_stub(100),
                                  {literal_entry("A.TXT", "alpha"), literal_entry("B.TXT", "beta"),
@@ -427,10 +453,14 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes b = sound;
         std::size_t at = 100 + std::size_t(std::rand()) % (b.size() - 100);
-        if (std::rand() % 4 == 0)
+        const bool cut = std::rand() % 4 == 0;
+        const std::uint8_t value = std::uint8_t(cut ? 0 : std::rand());
+        SCOPED_TRACE("round " + std::to_string(round) + (cut ? ": cut to " : ": byte ") +
+                     std::to_string(at) + (cut ? " bytes" : " set to " + std::to_string(value)));
+        if (cut)
             b.resize(at);
         else
-            b[at] = std::uint8_t(std::rand());
+            b[at] = value;
         InstallerFile f = parse_installer(b, "mutated");
         for (const InstallerEntry& e : f.entries) {
             EXPECT_LE(e.header_at + entry_header_bytes, b.size());
@@ -441,4 +471,24 @@
     }
 }
 
+// A mistyped seed must not pass for a replay of the failed run.
+TEST(RandomSeed, OnlyAWholeDecimalNumberIsASeed) {
+    struct {
+        const char* text;
+        bool good;
+        unsigned seed;
+    } cases[] = {
+        {"0", true, 0},   {"1718000000", true, 1718000000}, {"4294967295", true, 4294967295},
+        {"", false, 0},   {"-1", false, 0},                 {" 7", false, 0},
+        {"7x", false, 0}, {"0x10", false, 0},               {"4294967296", false, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned seed = 0;
+        EXPECT_EQ(parse_seed(c.text, &seed), c.good) << "\"" << c.text << "\"";
+        if (c.good) {
+            EXPECT_EQ(seed, c.seed);
+        }
+    }
+}
+
 } // namespace
